The tests VerboseModeShowsTheWalk and VerboseListingEndsTheSameWay each spell out the same opening of the verbose output for an image with a single .idata section, from the "starting to process" line to "(taken this one)". A wording change there has to be made twice in step. State that shared opening once, and keep both tests comparing exactly the same complete output as now.

Both VerboseModeShowsTheWalk and VerboseListingEndsTheSameWay run dllneeds with -d on one crafted image and compare the whole output. Their expected texts start with the same five source lines: the "starting to process" line joined to verbose_headers, then "1 sections", the import directory line, the .idata section line and "  (taken this one)". The texts differ only from the first "from" block on. That part is what each test is about: the table addresses and functions of two modules in one, and a name table that runs off the end of the file in the other.

The opening is the same because it follows from the image type and not from the test. An ImportImage puts .idata at RVA 0x1000 over file offsets 0x400 to 0x800, and its directory size defaults to 0x28. The natural unit to share is therefore the verbose text for an untouched ImportImage layout, as a function of the path. I call it verbose_idata_walk and place it directly in front of the first test that needs it.

I considered sharing just the "starting to process" line with verbose_headers, but that would leave the four .idata lines duplicated, and those are the ones tied to the ImportImage layout. I also considered a function that takes the section's name, address, offset and length. Both tests would pass identical arguments, so the parameters would bring the repetition back at the calls. A fixed text is easier to read and to compare with real output. It suits only an image with one section and the default directory, and its comment has to say so.

For a path of /tmp/t/image.dll, the present expectation in VerboseListingEndsTheSameWay begins with starting to process "/tmp/t/image.dll" and reaches "  (taken this one)" before the m.dll block. With verbose_idata_walk(path) the same characters come out, because the function joins the same pieces in the same order and returns a std::string ending in that line's newline. The next literal, which starts with \nfrom "m.dll", is then appended to it, so the empty line before the module is kept. In the other test, the KERNEL32.dll block follows in the same way, still with name table 0x1100 and address table 0x1140.

No new case is needed, since the two tests already pin the shared text through their full comparisons, and a typing error in it would make both fail. The comment on length 0x28 has to move with the line it explains. It also needs a slightly different wording: the second test writes a single descriptor, so 0x28 is better described as the default size of the directory, with room for two descriptors of 20 bytes. The remark about a zero address printed as plain 0 stays in VerboseModeShowsTheWalk, because it concerns user32.dll there.

@@ -93,17 +93,23 @@
   expect_run({path}, quiet_listing(path), 0);
 }
 
+// What verbose mode prints ahead of the first module for an ImportImage that has no further
+// section and keeps its default import directory. Length 0x28 is that default: room for two
+// descriptors of 20 bytes, without the zero one that ends the list.
+std::string verbose_idata_walk(const std::string& path) {
+  return "starting to process \"" + path + "\"\n" + verbose_headers +
+         "1 sections\n"
+         "import directory at offset 0x1000, length 0x28\n"
+         "section \".idata\": RVA 0x1000, offset 0x400, length 0x400\n"
+         "  (taken this one)\n";
+}
+
 TEST(Dllneeds, VerboseModeShowsTheWalk) {
   const std::string path = two_modules().write();
-  // Length 0x28 is two descriptors of 20 bytes, without the zero one that ends the list. A zero
-  // address is printed as plain 0, not 0x0, and the missing name table of user32.dll is shown that
-  // way although its functions come from the address table.
+  // A zero address is printed as plain 0, not 0x0, and the missing name table of user32.dll is
+  // shown that way although its functions come from the address table.
   expect_run({"-d", path},
-             "starting to process \"" + path + "\"\n" + verbose_headers +
-                 "1 sections\n"
-                 "import directory at offset 0x1000, length 0x28\n"
-                 "section \".idata\": RVA 0x1000, offset 0x400, length 0x400\n"
-                 "  (taken this one)\n"
+             verbose_idata_walk(path) +
                  "\nfrom \"KERNEL32.dll\":\nname table at 0x1100, address table at 0x1140\n"
                  "  hint name\n  ---- ----\n" +
                  kernel32_functions +
@@ -457,11 +463,7 @@
   image.unbound_descriptor(0x1000, idata_end - 2, 0x1080, 0x1234).rva_text(0x1080, "m.dll");
   const std::string path = image.write();
   expect_run({"-d", path},
-             "starting to process \"" + path + "\"\n" + verbose_headers +
-                 "1 sections\n"
-                 "import directory at offset 0x1000, length 0x28\n"
-                 "section \".idata\": RVA 0x1000, offset 0x400, length 0x400\n"
-                 "  (taken this one)\n"
+             verbose_idata_walk(path) +
                  "\nfrom \"m.dll\":\nname table at 0x13fe, address table at 0x1234\n"
                  "  hint name\n  ---- ----\n"
                  "!! import directory ended unexpectedly !!\n"
